The tests for refreshing a location and restoring a value leave parts of both promises unchecked. A refresh that forgot values still present would pass, and so would a restore that wrote to the registry for a stopped shield while returning false. Please cover these cases: values that stay, changed data and a sibling's vanished value across a refresh; a refresh after the shield is stopped; a deleted value being restored; restored values no longer being reported; and refused restores leaving the registry alone. These operations decide what users are alerted about, so regressions must show.

The first test puts Gone into the snapshot, deletes it, and lets Mine and Sibling arrive afterwards. That covers two parts of what RefreshLocation promises, namely that it drops what went and that it does not adopt what is new. The third part, keeping what is still there, has no check, because Gone is the only value the test itself stores in location 0 before FillSheildData.

A wrong refresh shows why this matters. Suppose RefreshLocation dropped every value of the location instead of only the vanished ones. When Gone comes back, GetChange(0) would report Mine and Gone, so `back->size()` would be 2 and the present check would pass. If a value Kept is also stored before FillSheildData and never touched, the same wrong refresh reports Gone, Kept and Mine. The size is then 3 and the check fails, while a correct refresh still gives exactly 2.

The size alone also does not say which two records came back. The comment claims they are Mine and the returning Gone, but a count of 2 would accept any pair. I want the names compared as well, and I keep the existing size check beside that comparison. The order of the records is not something I want the test to depend on, so the helper that collects RegValueName sorts the names before returning them.

The helper takes a snapshots object and an id, and it returns an empty list when GetChange gives no value. That is convenient when I expect names, but it would blur the difference between no value and an empty vector. GetChange is documented to give no value at all when nothing is new, so where I expect no change I check `has_value()` directly instead of going through the helper.

The end of the first test has a similar gap. Its comment says that refreshing an erased location must not rebuild anything, yet the only assertion there is that the error log is empty. A refresh that quietly rebuilt the snapshot would pass. RestoreValue gives a usable probe, because it returns false when the snapshot has no such value. Kept is still in the registry at that point, so a rebuilt snapshot would most likely hold it and RestoreValue(0, "Kept") would return true.

I considered using GetChange as the probe for the erased location. The class only says that an erased snapshot holds no list, which differs from an empty list, and it does not say what GetChange does in that state. RestoreValue has a documented answer, so the test rests on that. I place the call after the log check, so that the log assertion continues to speak only about the refreshes.

The sibling location needs a check in the other direction too. Sibling being reported shows that location 2 did not adopt a new value, but it does not show that location 2 kept a value that had gone. A separate case deletes Away from location 2, refreshes location 0, and puts the same value back. Nothing should be reported, because location 2's snapshot still holds Away. The case then repeats the deletion with a refresh of location 2 itself, after which the returning Away must be reported. The two halves together show that the id passed to RefreshLocation is what makes the difference.

Changed data under an existing name deserves its own case as well. If Changed goes from one path to another before the refresh, the new data must still be reported, since a value counts as held only when the same name has the same data. I do not check what happens when the old data returns after that refresh, because the documented behaviour does not settle it clearly enough for an assertion.

In the same case I store Kept as an expand-string and overwrite it with plain text after the refresh. Both Changed and Kept should then be reported, and RestoreValue(0, "Kept") should bring back the expand-string type and its bytes. This ties the two operations together, because a refresh that kept the text entry but lost the raw value would leave the user with an alert that cannot be undone.

On the restore side, the present checks compare the bytes of Expand, Number and Start Page after restoring them. They do not check that the refused New keeps its data, although RestoreValue promises that nothing is written when it returns false. They also do not check that the restored values stop being changes. After the three restores, location 2 should report only New and location 10 should report nothing.

The check for the stopped shield has a subtler weakness. By the time STARTUP_MONITOR is erased, Expand already holds its snapshot's bytes, namely type 2 with `%W%\a` and a terminating NUL. If RestoreValue wrongly wrote that value and still returned false, the registry would look the same before and after, and even a comparison of the bytes would miss it. Setting Expand to C:\late.exe first makes such a write visible: the value must still be of type 1 with that path after all the refused calls, whereas a stray write would turn it back into type 2.

Finally, RestoreValue should also work when the value has been deleted, because it is documented to refuse only when the snapshot lacks the value. A short case stores the DWORD Number, deletes it, and confirms that it is absent before restoring it. Without that confirmation, a DeleteValue that had no effect would make the case pass for the wrong reason. The restored type and bytes must match, and location 2 must then report no change.

I keep the existing scenarios and extend them where a stronger observation fits, and I use separate cases where the setup would otherwise interfere with the names already being counted. No existing assertion needs to go. The expectations come from the documented contract of ShieldSnapshots and from the checks already here, so the program should probably satisfy them without any change. The description at the top of the file should mention the kept entries, the changed data and the deleted value, so that it matches what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Covers two per-location operations of ShieldSnapshots after FillSheildData has taken a shield's
- * snapshot. RefreshLocation drops entries that have gone from one location but never adopts new
- * ones, so those are still reported, and locations it was not asked about keep their own snapshot.
- * RestoreValue writes a snapshotted registry value back with its original type and bytes. It also
+ * snapshot. RefreshLocation drops entries that have gone from one location and keeps the others. It
+ * never adopts new entries or changed data, so those are still reported, and locations it was not
+ * asked about keep their own snapshot, including what has gone from them. RestoreValue writes a
+ * snapshotted registry value back with its original type and bytes, also when it was deleted. It also
  * writes back the data of a change taken in by Add2SheildData. Each operation does nothing for an
  * erased shield or an id outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/protect/ShieldSnapshots.h"
 #include "tests/engine/protect/ShieldFixture.h"
@@ -23,8 +29,20 @@
 
 class ShieldRefreshLocation : public ShieldTest {};
 
-// Gone is in the snapshot. After that it is deleted, while Mine and Sibling arrive unseen.
+// The value names GetChange reports for a location, sorted; empty when it reports nothing.
+std::vector<std::string> ReportedNames(shields::ShieldSnapshots& snapshots, std::int16_t id) {
+    std::vector<std::string> names;
+    const auto changes = snapshots.GetChange(id);
+    if (!changes) return names;
+    for (const auto& change : *changes) names.push_back(change.sAlertItemReg.RegValueName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gone and Kept are in the snapshot. After that Gone is deleted, while Mine and Sibling arrive
+// unseen. Kept stays as it is, so it must never be reported.
 TEST_F(ShieldRefreshLocation, DropsWhatWentAndNeverTakesInANewEntry) {
+    SetText(kRunCU, "Kept", "C:\\kept.exe");
     SetText(kRunCU, "Gone", "C:\\gone.exe");
     shields::ShieldSnapshots snapshots;
     snapshots.FillSheildData(STARTUP_MONITOR);
@@ -51,6 +69,7 @@
     const auto back = snapshots.GetChange(0);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size(), 2u);
+    EXPECT_EQ(ReportedNames(snapshots, 0), (std::vector<std::string>{"Gone", "Mine"}));
 
     // A stopped shield's location gets no snapshot back.
     snapshots.EraseSheildData(STARTUP_MONITOR);
@@ -59,6 +78,42 @@
     snapshots.RefreshLocation(0);
     for (int id : {-1, 18, 120}) snapshots.RefreshLocation(id);
     EXPECT_TRUE(ErrorLog().empty()) << ErrorLog();
+    // Kept is still in the registry, so a rebuilt snapshot would have it to restore.
+    EXPECT_FALSE(snapshots.RestoreValue(0, "Kept"));
+}
+
+// Only a refresh of its own location makes a snapshot forget a value that went.
+TEST_F(ShieldRefreshLocation, LeavesTheSiblingHoldingWhatWentFromIt) {
+    SetText(kRunLM, "Away", "C:\\away.exe");
+    shields::ShieldSnapshots snapshots;
+    snapshots.FillSheildData(STARTUP_MONITOR);
+
+    DeleteValue(kRunLM, "Away");
+    snapshots.RefreshLocation(0);
+    SetText(kRunLM, "Away", "C:\\away.exe");
+    EXPECT_FALSE(snapshots.GetChange(2).has_value());
+
+    DeleteValue(kRunLM, "Away");
+    snapshots.RefreshLocation(2);
+    SetText(kRunLM, "Away", "C:\\away.exe");
+    EXPECT_EQ(ReportedNames(snapshots, 2), (std::vector<std::string>{"Away"}));
+}
+
+// Changed data is as new as a new name, and a value that stayed can still be put back.
+TEST_F(ShieldRefreshLocation, StillReportsChangedDataAndRestoresWhatStayed) {
+    SetText(kRunCU, "Changed", "C:\\before.exe");
+    PutValue(kRunCU, "Kept", win::REG_EXPAND_SZ, {'%', 'K', '%', 0});
+    shields::ShieldSnapshots snapshots;
+    snapshots.FillSheildData(STARTUP_MONITOR);
+    const std::string kept = TypedValueText(kRunCU, "Kept");
+
+    SetText(kRunCU, "Changed", "C:\\after.exe");
+    snapshots.RefreshLocation(0);
+    EXPECT_EQ(ReportedNames(snapshots, 0), (std::vector<std::string>{"Changed"}));
+    SetText(kRunCU, "Kept", "C:\\evil.exe");
+    EXPECT_EQ(ReportedNames(snapshots, 0), (std::vector<std::string>{"Changed", "Kept"}));
+    EXPECT_TRUE(snapshots.RestoreValue(0, "Kept"));
+    EXPECT_EQ(TypedValueText(kRunCU, "Kept"), kept);
 }
 
 }  // namespace
@@ -100,6 +155,10 @@
     EXPECT_EQ(Raw(kRunLM, "Expand"), expand);
     EXPECT_EQ(Raw(kRunLM, "Number"), number);
     EXPECT_EQ(Raw(kMain, "Start Page"), page);
+    // The refused New keeps its data, and it alone is still a change.
+    EXPECT_EQ(Raw(kRunLM, "New"), "1:C:\\new.exe" + std::string(1, '\0'));
+    EXPECT_EQ(ReportedNames(snapshots, 2), (std::vector<std::string>{"New"}));
+    EXPECT_FALSE(snapshots.GetChange(10).has_value());
 
     // An accepted change is what a later block puts back; a stopped shield restores nothing.
     ALERT_INFO accepted;
@@ -116,8 +175,24 @@
     snapshots.EraseSheildData(STARTUP_MONITOR);
     // With STARTUP_MONITOR erased, location 2 has nothing to restore. Ids -1 and 18 are outside
     // the table, 6 belongs to the erased shield, and 14's BHO shield was never filled.
+    // Expand has its snapshot's bytes back by now, so it is changed again for a write to show.
+    SetText(kRunLM, "Expand", "C:\\late.exe");
     EXPECT_FALSE(snapshots.RestoreValue(2, "Expand"));
     for (int id : {-1, 6, 14, 18}) EXPECT_FALSE(snapshots.RestoreValue(id, "Expand")) << id;
+    EXPECT_EQ(Raw(kRunLM, "Expand"), "1:C:\\late.exe" + std::string(1, '\0'));
+}
+
+TEST_F(ShieldRestoreValue, PutsBackADeletedValue) {
+    PutValue(kRunLM, "Number", win::REG_DWORD, {1, 2, 3, 4});
+    shields::ShieldSnapshots snapshots;
+    snapshots.FillSheildData(STARTUP_MONITOR);
+    const std::string number = Raw(kRunLM, "Number");
+
+    DeleteValue(kRunLM, "Number");
+    ASSERT_FALSE(ValueThere(kRunLM, "Number"));
+    EXPECT_TRUE(snapshots.RestoreValue(2, "Number"));
+    EXPECT_EQ(Raw(kRunLM, "Number"), number);
+    EXPECT_FALSE(snapshots.GetChange(2).has_value());
 }
 
 }  // namespace
